When an existing mesh is rebuilt with the r switch, two triangles that share a corner can overlap each other and the run still accepts the list. Refinement then starts from a structure that is not a plane mesh.

Such input should be refused as a failed run, like the other invalid lists. This covers a closed ring of triangles that winds more than once around its centre, and separate triangles at one vertex that cover the same ground. Valid meshes must rebuild exactly as before. Runs with the X switch keep today's behaviour, because their orientation signs are not certain.

The header comment promises that whatever cannot be a mesh is found and ends the run as a failed run. The tests behind that promise are local to one triangle or one edge. The block that refuses bad input checks that no corner is deleted, that neighbour links are two-sided with matching endpoints, and that each triangle has a positive `orient`. None of these tests looks at how the triangles around one vertex lie relative to each other.

That leaves a real gap. Take vertices 1 (0,0), 2 (4,0), 3 (0,4), 4 (4,1) and 5 (1,4), with triangles 1 2 3 and 1 4 5. Both are counterclockwise, with `orient` values 16 and 15, and they share a corner but no edge. With no common edge there is no link to contradict, so the present refusal block passes them. Yet the second triangle lies largely on top of the first near vertex 1.

A closed ring can hide the same fault. Put five points p0 to p4 evenly on a circle around c, and list the triangles c p0 p2, c p2 p4, c p4 p1, c p1 p3 and c p3 p0. Each one turns 144 degrees at c, so each is counterclockwise, and each meets the next along a proper edge in opposite directions. Every link is consistent, but together they turn 720 degrees around c. Point location and insertion probably assume that one turn around a vertex covers the plane once, so such a list should never reach them.

The material for a test is already there. Until segments are attached, the stack `head[v]` holds every triangle edge leaving `v`, and each such edge stands for exactly one triangle corner at `v`. The corner is the cone that starts at the ray to `dest` and turns counterclockwise to the ray to `apex`. Two triangles overlap near `v` exactly when two of these cones do.

I sort the corners at a vertex by their starting ray and compare each one with the next, including the last with the first. Neighbours are enough. If a cone contains the start of any other cone, it also contains the start of the one that follows it in angular order, because that start comes no later. If two cones start on the same ray, they stand next to each other in the order and the comparison catches them. Comparing all pairs would give the same answer at quadratic cost for a vertex with many triangles.

Summing the angles at a vertex and comparing with 360 degrees would be shorter, but it fails twice. It needs a tolerance, and it accepts the first example, where the total is well under a full turn. Counting the triangles that cross one fixed direction finds the double ring, but it can miss an overlap elsewhere at a boundary vertex. Sorting with `orient` needs no tolerance and covers both.

The sort needs an ordering that is free of contradictions. I first split the rays into those from the positive x direction up to, but not including, the negative one, and the remaining half. Within one half, `orient(v, a, b) > 0` says that `a` comes first, and its sign is exact in a normal run. The halves are decided by direct coordinate comparisons, so there is no rounding there either. The overlap test is then `orient(v, start, next) >= 0` together with `orient(v, next, end) > 0`. A cone that begins exactly where the previous one ends gives zero in the second part and is accepted.

With X, `pred.plain()` is true and `orient` returns an unchecked determinant. Its signs can contradict each other for nearly collinear points, and `std::sort` must not be given an inconsistent comparison. A separate exact predicate would solve the sorting, but it could then refuse a mesh that the plain predicate of the same run accepted. I therefore leave the fan check out when the predicates are plain, so those runs accept what they accept today.

Order matters in two ways. The angular sort assumes that no ray has zero length and that each cone is less than half a turn, and both follow once every triangle has passed the counterclockwise test. The stacks must also still be whole, whereas the segment loop unlinks an edge when it gives it a subsegment. So the existing refusal block has to move ahead of the segments, with the fan check right after it.

Moving that block does not change which lists it refuses. It reads triangle links, triangle corners and the deleted mark of vertices. The segment code only glues subsegments and turns zero markers into 1, and a deleted vertex does not have marker zero. A list that is wrong in two ways may now fail at a different check, but each check throws the same `RunFailed`, which the entry reports as an empty result. The documented failures already include an invalid mesh to rebuild, so the contract for callers covers the new refusals.

For the first example, the corners at vertex 1 start at vertices 2 and 4, in that order. The comparison of the second with the first gives `orient(1, 4, 2) = -4`, so there is no overlap across the wrap. The comparison of the first with the second gives `orient(1, 2, 4) = 4` and `orient(1, 4, 3) = 16`, so the run fails. Now replace the second triangle with 1 3 6, where vertex 6 is at (-4,0). The same comparisons give -16 for the wrap, and then 16 and 0 for the other pair, so the two triangles are accepted as neighbours.

A vertex with one corner has nothing to compare and returns at once. Separate fans that meet at one vertex without covering common ground remain valid, which matters because carving can probably leave such a vertex. For ordinary vertices the added cost is a short sort and at most two orientation tests per corner, and one vector is reused for all vertices.

Tests should pin down that both faulty examples come back with no triangles, and that the first is still accepted with X. They should also rebuild a closed single ring, a pair of fans touching at one vertex, and two triangles whose cones meet on a common ray through different vertices, and expect success each time. Rebuilding an ordinary generated mesh should give the same triangles, segments and markers as it does now. I limit the refusal to triangles that share a corner, since that is what the stacks let me decide locally.

@@ -4,12 +4,59 @@
 // Triangles are glued to each other through a stack per vertex of the
 // triangle edges leaving it. The list is trusted to describe a mesh; what
 // cannot be one (an edge used twice in one direction, a triangle turning
-// clockwise, a corner that another triangle's extra node deleted) is found
-// and ends the run as a failed run, so that nothing downstream walks a
-// broken structure.
+// clockwise, triangles that overlap around a corner they share, a corner
+// that another triangle's extra node deleted) is found and ends the run as a
+// failed run, so that nothing downstream walks a broken structure.
 #include "Mesh.h"
 
+#include <algorithm>
+
 namespace qvmesh {
+
+namespace {
+
+// Whether the ray from v to a points into the lower half plane; the negative
+// x direction counts as lower, the positive one as upper.
+bool raysDown(const Mesh& m, u32 v, u32 a)
+{
+    const Vertex& from = m.vtx(v);
+    const Vertex& to = m.vtx(a);
+    return to.y < from.y || (to.y == from.y && to.x < from.x);
+}
+
+// Whether the ray from v to a comes before the ray to b, counterclockwise
+// from the positive x direction. Needs exact predicates to be an order.
+bool rayBefore(const Mesh& m, u32 v, u32 a, u32 b)
+{
+    const bool downA = raysDown(m, v, a), downB = raysDown(m, v, b);
+    if (downA != downB)
+        return downB;
+    return m.orient(v, a, b) > 0.0;
+}
+
+// Whether two of the triangles around one vertex overlap there. corners holds
+// the edges leaving the vertex, one per triangle, all counterclockwise; it is
+// sorted on return. Each corner reaches from the ray to dest up to the ray to
+// apex, so in angular order it is enough that none reaches past the start of
+// the next one.
+bool cornersOverlap(const Mesh& m, std::vector<u32>& corners)
+{
+    if (corners.size() < 2)
+        return false;
+    const u32 v = m.org(corners[0]);
+    std::sort(corners.begin(), corners.end(),
+              [&](u32 g, u32 h) { return rayBefore(m, v, m.dest(g), m.dest(h)); });
+    u32 g = corners.back();
+    for (u32 h : corners) {
+        const u32 start = m.dest(h);
+        if (m.orient(v, m.dest(g), start) >= 0.0 && m.orient(v, start, m.apex(g)) > 0.0)
+            return true;
+        g = h;
+    }
+    return false;
+}
+
+} // namespace
 
 u32 Mesh::rebuild(const triangulateio& in)
 {
@@ -25,6 +72,7 @@
 
     reserveTriangles(ntri + 16);
     // Stacks of edges leaving each vertex, linked by edge (3 per triangle).
+    // They hold every corner of the mesh until the segments are attached.
     std::vector<u32> head(vUsed, kDeadTri);
     std::vector<u32> link(std::size_t(tUsed + ntri) * 3 + 3, kDeadTri);
     auto slot = [](u32 h) { return std::size_t(h >> 2) * 3 + (h & 3u); };
@@ -69,6 +117,37 @@
         }
     }
 
+    // Refuse what is not a mesh: one-sided links, edges that do not match,
+    // clockwise or flat triangles, corners that were deleted.
+    for (u32 t = 1; t < tUsed; ++t) {
+        if (triDead(t))
+            continue;
+        for (int o = 0; o < 3; ++o) {
+            u32 h = handle(t, o);
+            u32 v = corner(t, o);
+            if (vertexDead(v))
+                throw RunFailed{};
+            u32 nb = sym(h);
+            if (!isOuter(nb) && (sym(nb) != h || org(nb) != dest(h) || dest(nb) != org(h)))
+                throw RunFailed{};
+        }
+        if (!(orient(corner(t, 1), corner(t, 2), corner(t, 0)) > 0.0))
+            throw RunFailed{};
+    }
+
+    // Refuse triangles that overlap around a shared corner. The signs of the
+    // plain predicates may contradict each other, so X goes without.
+    if (!pred.plain()) {
+        std::vector<u32> corners;
+        for (u32 v = 0; v < vUsed; ++v) {
+            corners.clear();
+            for (u32 g = head[v]; g != kDeadTri; g = link[slot(g)])
+                corners.push_back(g);
+            if (cornersOverlap(*this, corners))
+                throw RunFailed{};
+        }
+    }
+
     u32 boundary = 0;
     if (sw.poly && in.numberofsegments > 0 && in.segmentlist != nullptr) {
         for (int j = 0; j < in.numberofsegments; ++j) {
@@ -87,6 +166,7 @@
                 u32* prev = &head[to];
                 for (u32 g = head[to]; g != kDeadTri; g = link[slot(g)]) {
                     if (dest(g) == from) {
+                        // The edge leaves its stack, which is whole no more.
                         *prev = link[slot(g)];
                         tsbond(g, sh);
                         if (isOuter(sym(g))) {
@@ -118,23 +198,6 @@
         }
     }
 
-    // Refuse what is not a mesh: one-sided links, edges that do not match,
-    // clockwise or flat triangles, corners that were deleted.
-    for (u32 t = 1; t < tUsed; ++t) {
-        if (triDead(t))
-            continue;
-        for (int o = 0; o < 3; ++o) {
-            u32 h = handle(t, o);
-            u32 v = corner(t, o);
-            if (vertexDead(v))
-                throw RunFailed{};
-            u32 nb = sym(h);
-            if (!isOuter(nb) && (sym(nb) != h || org(nb) != dest(h) || dest(nb) != org(h)))
-                throw RunFailed{};
-        }
-        if (!(orient(corner(t, 1), corner(t, 2), corner(t, 0)) > 0.0))
-            throw RunFailed{};
-    }
     keptCount = inputCount - vDeleted;
     hullHandle();
     return boundary;
